The tests for how a change block widens are lopsided. Nothing checks that the added side can move down to a line before its start, whether that side holds lines or is empty. A line already inside a block is tried on the added side only. Each check also makes a single widening call, although the engine builds a block from many, and the line counts of a widened block go unchecked. Please cover these cases, and make a failing single-line check say which side it widened, so that a fault on either side is easy to place.

The table in WidensToCoverAGivenLine is stronger on the deleted side than on the added side. The rows that call SetAdded pass line 7 to an added side of 6 to 6, line 2 to an empty added side at 2, and line 4 to an added side of 4 to 5. None of these lines lies below the added start, so no row requires SetAdded to lower it. The deleted side does have such a row, where line 3 goes to an empty side positioned at 5.

That gap matters because SetDeleted and SetAdded are separate functions that work on separate fields. A mistake in one of them, such as forgetting to move the start, does not show up in rows that exercise the other. The header promises the same for both: the block is widened so that it covers the given line. The reverse gap exists as well, since the row for a line already inside the block uses only the added side. I therefore want the missing mirror rows, with expectations taken from that promise and from the rows that already pass.

Take a block of 5, 5, 5, -1 that is given added line 3. No present row tries this, so a SetAdded that raised the end but left the start alone would give 5, 5, 5, 3 and still satisfy the table. The new row expects 5, 5, 3, 3, which is the counterpart of the existing deleted row that ends in 3, 3, 5, 5. A second row gives line 2 to an added side of 4 to 5 and expects 2 to 5. A third gives line 3 to a deleted side of 2 to 5 and expects no change.

The other weakness is that each row makes one call and then compares the fields. The engine does not use a block like that. Diff opens a pending block with one line on one side and -1 as the end of the other, then calls SetDeleted or SetAdded for each further unpaired line until a match closes the block. A separate test with a list of steps per case follows that pattern. I prefer it to putting step lists into the existing table, because the single-line rows show one rule each and would become harder to read.

The step cases cover a pure deletion, a pure insertion, a deletion followed by additions, and calls that alternate between the sides. For example, a block starts as 4, 4, 6, -1 and receives deleted line 5, then added lines 6, 7 and 8. The expected fields are 4, 5, 6, 8, so the deleted count is 5 - 4 + 1 = 2 and the added count is 8 - 6 + 1 = 3. The present loop has no case with several calls and compares only the result of fieldsOf, so it asks for no count after widening.

Checking the counts there is worthwhile because a side that is never widened must still count 0, while the other side grows. The deletion case ends with 3 deleted and 0 added lines, and the insertion case with 0 deleted and 3 added lines. The fields are compared as well, so a wrong count can be told apart from a wrong start or end.

Both tests have to choose between SetDeleted and SetAdded from a table value. Copying the if and else into the second test would work, but then the two copies could drift apart. I move the Side enum out of the test to the helpers near fieldsOf and put the choice into one small function beside it. The steps are held in a std::vector, so the file should include that header itself instead of relying on ZemloDiff.h to bring it in.

The failure message needs a small change too. It prints only the line number, and with the mirror row there are two rows for which it would read "line 3" after lowering an empty side. Printing the side before the number separates them. I expect all the new rows to pass as the engine stands, since SetDeleted and SetAdded probably take the minimum for the start and the maximum for the end, but their definitions should be checked against that. The opening comment speaks of taking in one line, so it has to mention widening line by line.

@@ -1,7 +1,7 @@
 /*
  * Checks Difference, a block of four line numbers: deleted start and end, then added start and
  * end, where an end of -1 leaves that side empty. Table-driven cases trace the line counts, how
- * SetDeleted and SetAdded widen a block to take in one line, that Equals compares all four fields
+ * SetDeleted and SetAdded widen a block line by line, that Equals compares all four fields
  * in both directions, and that Equals rejects a null block.
  */
 #include "ZemloDiff.h"
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 using ZemloDiff::Difference;
 
@@ -19,6 +20,16 @@
 
 Fields fieldsOf(const Difference& d) {
     return {d.DeletedStart(), d.DeletedEnd(), d.AddedStart(), d.AddedEnd()};
+}
+
+enum Side { deleted, added };
+
+void widen(Difference& d, Side side, int32_t line) {
+    if (side == deleted) {
+        d.SetDeleted(line);
+    } else {
+        d.SetAdded(line);
+    }
 }
 
 TEST(Difference, KeepsItsFieldsAndCountsItsLines) {
@@ -43,7 +54,6 @@
 }
 
 TEST(Difference, WidensToCoverAGivenLine) {
-    enum Side { deleted, added };
     struct Case {
         Fields before;
         Side side;
@@ -58,15 +68,45 @@
         {{0, 1, 2, -1}, added, 2, {0, 1, 2, 2}},   // a deletion becomes a change
         {{5, -1, 5, 5}, deleted, 3, {3, 3, 5, 5}}, // below the empty side's position
         {{2, 3, 4, 5}, added, 4, {2, 3, 4, 5}},    // a line already inside
+        {{2, 5, 4, 4}, deleted, 3, {2, 5, 4, 4}},  // the same on the deleted side
+        {{4, 4, 4, 5}, added, 2, {4, 4, 2, 5}},    // below the added start
+        {{5, 5, 5, -1}, added, 3, {5, 5, 3, 3}},   // below the empty added side's position
     };
     for (const Case& c : cases) {
         Difference d(c.before[0], c.before[1], c.before[2], c.before[3]);
-        if (c.side == deleted) {
-            d.SetDeleted(c.line);
-        } else {
-            d.SetAdded(c.line);
+        widen(d, c.side, c.line);
+        EXPECT_EQ(fieldsOf(d), c.after)
+            << (c.side == deleted ? "deleted" : "added") << " line " << c.line;
+    }
+}
+
+TEST(Difference, WidensOverSeveralLinesAndCountsThem) {
+    struct Step {
+        Side side;
+        int32_t line;
+    };
+    struct Case {
+        Fields before;
+        std::vector<Step> steps;
+        Fields after;
+        int32_t deletedCount, addedCount;
+    };
+    // As in Diff, a block opens with one line on one side and -1 as the other side's end, and
+    // then takes in one further line per call.
+    const Case cases[] = {
+        {{4, 4, 4, -1}, {{deleted, 5}, {deleted, 6}}, {4, 6, 4, -1}, 3, 0},
+        {{2, -1, 7, 7}, {{added, 8}, {added, 9}}, {2, -1, 7, 9}, 0, 3},
+        {{4, 4, 6, -1}, {{deleted, 5}, {added, 6}, {added, 7}, {added, 8}}, {4, 5, 6, 8}, 2, 3},
+        {{3, -1, 3, 3}, {{deleted, 3}, {added, 4}, {deleted, 4}}, {3, 4, 3, 4}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        Difference d(c.before[0], c.before[1], c.before[2], c.before[3]);
+        for (const Step& step : c.steps) {
+            widen(d, step.side, step.line);
         }
-        EXPECT_EQ(fieldsOf(d), c.after) << "line " << c.line;
+        EXPECT_EQ(fieldsOf(d), c.after);
+        EXPECT_EQ(d.DeletedCount(), c.deletedCount) << c.after[0] << "," << c.after[1];
+        EXPECT_EQ(d.AddedCount(), c.addedCount) << c.after[2] << "," << c.after[3];
     }
 }
 
